When a test of FileWriteBuffer fails, its output says too little. A Close that should succeed reports only false, without the system's reason. A mismatch in the test that compares a file with a string model prints both contents whole, without saying where they part or which step wrote that place. The failed-write test reports its results while the file size limit is in force, so a log redirected to a file can lose them, and it does not check that ErrorText gives a reason. Failures should say what went wrong and reach the log, and that reason should be checked.

These tests check the right things, but they say little when a check fails. There are three separate causes: Close results are reported as a bare bool, the model comparison prints everything instead of the place that matters, and the failed-write test reports its results under a limit that can swallow the report.

I start with Close. Four tests contain ASSERT_TRUE(buffer.Close()), and if one of them fails, GoogleTest prints that the value was false and nothing more. The buffer knows better: its header declares ErrorText, described as the system's description of why the first failed write or close failed, and empty while none failed. A full disk and a permission problem therefore look the same in today's output, although the object under test can tell them apart.

A streamed message such as ASSERT_TRUE(buffer.Close()) << buffer.ErrorText() would be the smallest remedy, but I would have to repeat it four times. A helper that returns ::testing::AssertionResult fits better. ClosesCleanly calls Close, reads ErrorText afterwards, and puts both into the failure message. The order is explicit in the helper, which matters because the text is only useful once Close has run.

The helper can also check a little more than before. In all four tests the buffer is freshly constructed and every write is expected to work, so by the header's contract ErrorText has to be empty after a successful Close. ClosesCleanly therefore succeeds only when Close returns true and the text is empty. A buffer that records a stray error and still reports success is caught this way.

Next is the model comparison. EXPECT_EQ(ReadFile(path), model) prints two strings of random lower-case letters in full when they differ. The model starts at 300 bytes and grows as writes run past its end. Whoever reads that output has to find the first differing letter by eye, and even then does not know which of the 400 steps produced it.

The offset of the first difference is easy to compute, but the step is what lets someone go back to the faulty operation, since the random seed is fixed. I keep a vector called lastSteps beside the model, with one int per byte. It starts with -1 for the bytes the file begins with, and each write fills its own range with the current step number. It grows together with the model, so the two always have the same length.

As an example, suppose a write of 50 bytes at position 280 in step 12 is the last to touch that range, and it never reaches a file of 300 bytes. Assume also that byte 280 of the file differs from what that write should have put there. The present check prints the 300 bytes and the 330 bytes whole. MatchesModel instead reports a file of 300 bytes, a model of 330, the first difference at byte 280 and step 12 as its last writer, followed by at most 16 bytes from each side.

The edge cases of that helper are about length. If the file is a proper prefix of the model, the scan stops at the file's end, the excerpt of the file is an empty string, and the step is still known. If the file is longer than the model and begins with all of it, the offset equals model.size(), so there is no entry in lastSteps, and the step is left out instead of being read past the end of the vector. In both cases substr gets an offset no greater than the string's size, so it cannot throw. I pass the excerpts through ::testing::PrintToString, so that a zero byte in a damaged file is readable.

The position check inside the loop already names the step. I extend its message with the length of the write, the position it started from and ErrorText. This helps most when the write itself fails: tellp then gives -1, which says that the stream is in a failed state but not why. The value compared stays the same.

The failed-write test has a subtler problem. ScopedFileSizeLimit applies to the whole process and makes writes past the limit fail with EFBIG. With a limit of 0 this also covers standard output when it is redirected to a regular file. The EXPECT checks inside the block report at once, so their messages can be refused by the very limit under test. The test would still count as failed, but the explanation would be missing from the log. A terminal or a pipe is not affected, which makes the loss easy to overlook.

Raising the limit around each check would be fragile, because the buffer must stay under it from Open to Close. I prefer to record the observations in a small struct called Round while the limit holds, and to check them after the block ends. The check on none.Active() can remain inside, because it fails only when the limit was not set, and then nothing blocks its message. The two rounds do the same things with different sizes, so one lambda runs both, and it clears the stream state after each Open.

With 100 bytes and a capacity of 1024, the stream stays good and Close returns false, just as the present checks demand. The new checks add that tellp gives 100, that ErrorText is empty before Close, and that it is not empty afterwards. With 5000 bytes the stream turns bad, tellp gives -1 and Close returns false, again as today. Here ErrorText already has to hold a reason before Close, and Close has to leave that reason unchanged, since the header promises the first failure.

I do not compare the text with a fixed message. The wording belongs to the system and may vary with platform and locale, so the test only demands that a reason exists. I also do not check that ErrorText is empty after the second Open. The header does not clearly say whether reopening clears it, so that would have to be checked in the implementation first.

No existing check gets weaker. MatchesModel succeeds exactly when the two strings are equal, ClosesCleanly demands at least what ASSERT_TRUE(buffer.Close()) demands, and each condition of the failed-write test is still checked, only later. The comment at the top of the file says that a failed write shows itself in the stream's state and in the result of Close, so it has to mention the error text as well. The helpers need algorithm, cstddef and vector from the standard library, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives a file stream buffer through std::ostream and compares the resulting file with what was
  * written. Output is gathered in memory up to a capacity and goes to the file when that is full or
  * the buffer closes, so the tests close it before they read the content back. They also cover what
- * Open accepts and how a failed write shows itself, both in the stream's state and in the result
- * of Close.
+ * Open accepts and how a failed write shows itself: in the stream's state, in the result of Close
+ * and in the error text.
  */
 #include "download/FileWriteBuffer.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
 using Korvane::Testing::WriteFile;
 using Korvane::UpdateManager::FileWriteBuffer;
 
+// Closes `buffer`, which must succeed and leave no error text; a failure names the system's reason.
+::testing::AssertionResult ClosesCleanly(FileWriteBuffer& buffer) {
+    const bool closed = buffer.Close();
+    const std::string reason = buffer.ErrorText();
+    if (closed && reason.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Close gave " << (closed ? "true" : "false") << ", error text \"" << reason << "\"";
+}
+
+// Compares a file's content with the model of it. A failure names the first byte that differs and
+// the step that wrote it last, instead of printing both contents whole. `lastSteps` holds that step
+// for every byte of the model, -1 for a byte the file started with.
+::testing::AssertionResult MatchesModel(const std::string& content, const std::string& model,
+                                        const std::vector<int>& lastSteps) {
+    if (content == model) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(content.size(), model.size());
+    std::size_t offset = 0;
+    while (offset < common && content[offset] == model[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "file of " << content.size() << " bytes, model of " << model.size()
+           << ", first difference at byte " << offset;
+    if (offset < model.size()) {
+        result << ", last written in step " << lastSteps[offset];
+    }
+    result << "; file has " << ::testing::PrintToString(content.substr(offset, 16)) << ", model has "
+           << ::testing::PrintToString(model.substr(offset, 16));
+    return result;
+}
+
 TEST(FileWriteBufferTest, KeepsWhatTheFileHoldsAndWritesInPlace) {
     TempFolder folder;
     const std::string path = folder.File("existing.bin");
@@ -35,7 +73,7 @@
     out.write("ab", 2);
     // The position counts bytes still held in memory: 4 from the seek plus the 2 just written.
     EXPECT_EQ(out.tellp(), 6);
-    ASSERT_TRUE(buffer.Close());
+    ASSERT_TRUE(ClosesCleanly(buffer));
     EXPECT_EQ(ReadFile(path), "0123ab6789");
 }
 
@@ -48,7 +86,7 @@
     EXPECT_TRUE(boost::filesystem::exists(path));
     std::ostream out(&buffer);
     out << "hello";
-    ASSERT_TRUE(buffer.Close());
+    ASSERT_TRUE(ClosesCleanly(buffer));
     EXPECT_EQ(ReadFile(path), "hello");
 }
 
@@ -58,6 +96,7 @@
     TempFolder folder;
     const std::string path = folder.File("model.bin");
     std::string model(300, 'x');
+    std::vector<int> lastSteps(model.size(), -1);
     WriteFile(path, model);
     FileWriteBuffer buffer(64);
     ASSERT_TRUE(buffer.Open(path));
@@ -85,14 +124,18 @@
         // 330.
         if (model.size() < position + length) {
             model.resize(position + length);
+            lastSteps.resize(position + length);
         }
         model.replace(position, length, piece);
+        std::fill_n(lastSteps.begin() + static_cast<std::ptrdiff_t>(position), length, step);
         position += length;
-        ASSERT_EQ(out.tellp(), static_cast<std::streamoff>(position)) << "step " << step;
+        ASSERT_EQ(out.tellp(), static_cast<std::streamoff>(position))
+            << "step " << step << " wrote " << length << " bytes from " << position - length
+            << " on, error text \"" << buffer.ErrorText() << "\"";
     }
     ASSERT_TRUE(out.good());
-    ASSERT_TRUE(buffer.Close());
-    EXPECT_EQ(ReadFile(path), model);
+    ASSERT_TRUE(ClosesCleanly(buffer));
+    EXPECT_TRUE(MatchesModel(ReadFile(path), model, lastSteps));
 }
 
 TEST(FileWriteBufferTest, NothingIsWrittenBeforeTheBufferFillsOrCloses) {
@@ -107,38 +150,69 @@
     // Of the 1100 bytes given so far, one full buffer of 1024 has gone out; the other 76 wait for
     // Close.
     EXPECT_EQ(boost::filesystem::file_size(path), 1024u);
-    ASSERT_TRUE(buffer.Close());
+    ASSERT_TRUE(ClosesCleanly(buffer));
     EXPECT_EQ(boost::filesystem::file_size(path), 1100u);
 }
 
-// Every write fails while the process may not make a file any larger (EFBIG).
+// Every write fails while the process may not make a file any larger (EFBIG). That includes a file
+// the test's own output is redirected to, so the results are recorded under the limit and checked
+// after it has ended; a failure reported earlier could be missing from the log.
 TEST(FileWriteBufferTest, AFailedWriteIsReported) {
     TempFolder folder;
     const std::string path = folder.File("limited.bin");
     WriteFile(path, "");
+    // What opening the file, one write and Close gave.
+    struct Round {
+        bool opened = false;
+        bool good = false;
+        bool bad = false;
+        std::streamoff told = 0;
+        std::string reasonBeforeClose;
+        bool closed = false;
+        std::string reasonAfterClose;
+    };
+    Round gathered;
+    Round written;
     {
         const ScopedFileSizeLimit none(0);
         ASSERT_TRUE(none.Active());
 
         FileWriteBuffer buffer(1024);
-        EXPECT_TRUE(buffer.Open(path));
         std::ostream out(&buffer);
-        out.write(std::string(100, 'a').data(), 100);  // gathered, not yet written
-        EXPECT_TRUE(out.good());
-        // The 100 bytes fit into the buffer, so the stream saw no error, and Close is the first to
-        // meet the limit. A caller who ignored its result would miss the loss.
-        EXPECT_FALSE(buffer.Close());
-
-        EXPECT_TRUE(buffer.Open(path));
-        out.clear();
-        // More than the capacity of 1024, so this time the file is written to during the call and
-        // the stream itself turns bad.
-        out.write(std::string(5000, 'a').data(), 5000);
-        EXPECT_TRUE(out.bad());
-        // tellp gives -1 for any stream in a failed state.
-        EXPECT_EQ(out.tellp(), -1);
-        EXPECT_FALSE(buffer.Close());
-    }
+        const auto run = [&](std::size_t count) {
+            Round round;
+            round.opened = buffer.Open(path);
+            out.clear();
+            out.write(std::string(count, 'a').data(), static_cast<std::streamsize>(count));
+            round.good = out.good();
+            round.bad = out.bad();
+            round.told = out.tellp();
+            round.reasonBeforeClose = buffer.ErrorText();
+            round.closed = buffer.Close();
+            round.reasonAfterClose = buffer.ErrorText();
+            return round;
+        };
+        gathered = run(100);
+        written = run(5000);
+    }
+    // The 100 bytes fit into the buffer, so the stream saw no error, and Close is the first to
+    // meet the limit. A caller who ignored its result would miss the loss.
+    EXPECT_TRUE(gathered.opened);
+    EXPECT_TRUE(gathered.good);
+    EXPECT_EQ(gathered.told, 100);
+    EXPECT_EQ(gathered.reasonBeforeClose, "");
+    EXPECT_FALSE(gathered.closed);
+    EXPECT_FALSE(gathered.reasonAfterClose.empty());
+    // 5000 bytes are more than the capacity of 1024, so this time the file is written to during the
+    // call and the stream itself turns bad.
+    EXPECT_TRUE(written.opened);
+    EXPECT_TRUE(written.bad);
+    // tellp gives -1 for any stream in a failed state.
+    EXPECT_EQ(written.told, -1);
+    EXPECT_FALSE(written.reasonBeforeClose.empty());
+    EXPECT_FALSE(written.closed);
+    // Close keeps the reason of the first failure.
+    EXPECT_EQ(written.reasonAfterClose, written.reasonBeforeClose);
     EXPECT_EQ(ReadFile(path), "");
 }
 
